When the level replaces its listed particle systems, the manager's own systems can go on taking particles from one that has just left the list and may already be freed. Such source links should end with the replacement, while links to systems that stay listed keep working.

ReplaceListed collects the owned systems from Systems, clears the list and adds the new entries. It never looks at the emitters of the systems it keeps. An owned system survives the replacement, and if its Emitter->Source names a system that someone else owns, that pointer survives too. The old source is no longer listed and its owner is free to delete it, so the next emission that reads Source probably works on freed memory. Even if the source is still alive, nothing in the list steps it any more. The level calls RestartAll right after ReplaceListed, so the kept systems go straight back to work.

With Systems as [a, own1, b, own2], listed as [c] and own1 taking particles from a, the present lines give [c, own1, own2] and own1 still points at a. With the new lines the order is the same, but own1's Source is null. If listed is [a, c] instead, a stays in the list and own1 keeps its link. If own2 takes particles from own1, that link also stays, because own1 is owned and remains listed.

The check has to run before Systems.clear(), while the old list is still there to compare with. I clear a link only when its source was in the old list, is missing from listed and is not owned. A simpler rule would clear every source absent from the new list, but that would also cut links to systems the manager never listed, and this call has no say over those. I also leave the emitters of the incoming systems alone, because their owner sets up those links. The stored SourceIndex stays as it is, since only the live pointer is the danger.

The systems leaving the list may already be gone, so the new code must only compare their addresses and never dereference them. The loop therefore reads emitters of owned systems only, and it skips a system without an Emitter. An address reused by a newly listed system counts as still listed, so that link stays but points at a live system. A test should pin down the cleared link, the link kept because its source is listed again, the link between two owned systems, and the unchanged order.

@@ -7,6 +7,13 @@
 #include "effects/Rain.h"
 
 #include <algorithm>
+
+namespace {
+// Compares addresses only, so the entries may have been freed already.
+bool Lists(const std::vector<TParticleSystem*>& list, const TParticleSystem* system) {
+    return std::find(list.begin(), list.end(), system) != list.end();
+}
+} // namespace
 
 TParticleSystem_Manager::~TParticleSystem_Manager() {
     Clear();
@@ -51,11 +58,18 @@
 
 // The owned systems are collected first, in their list order, and the list is then rebuilt from
 // the given ones. For example, [a, own1, b, own2] with listed [c] becomes [c, own1, own2]. Add
-// drops any null entries in listed.
+// drops any null entries in listed. An owned system that took its particles from a or b loses that
+// Source; a and b themselves are not touched, as their owner may have freed them.
 void TParticleSystem_Manager::ReplaceListed(const std::vector<TParticleSystem*>& listed) {
     std::vector<TParticleSystem*> own;
     for (TParticleSystem* s : Systems)
         if (Owns(s)) own.push_back(s);
+    // Systems still holds the old list here.
+    for (TParticleSystem* s : own) {
+        TParticleSystem_Emiter* e = s->Emitter.get();
+        if (!e || Owns(e->Source)) continue;
+        if (Lists(Systems, e->Source) && !Lists(listed, e->Source)) e->Source = nullptr;
+    }
     Systems.clear();
     for (TParticleSystem* s : listed)
         Add(s);
